The tests for the visual helpers repeat themselves where they check vectors and child visibility. Positions and expected values are typed out twice, and vectors are compared one component at a time. Some failure messages lack context: when the second child has the wrong active state, the output does not give the scale. State each input position once in the billboard and colour-correction tests, and let failures name the child or axis. No existing check may be lost. The visibility check on creation should also cover the second child, and the "no main camera" check should cover the whole forward vector.

The scale test, the billboard test and the colour-correction test share a weakness: each spells out similar assertions by hand, and in the scale test the copies differ. In the scale test, the assertion on `a` inside the loop streams the three scale components, while the one on `b` streams nothing. If only `b` goes wrong, the failure shows two booleans and leaves the reader to work out which table row was active. The check right after `AddComponent` looks at `a` alone, although both children exist by then.

For the children I want a local lambda, `expectChildren`, which takes the expected state and a short phrase saying when the check happens. It loops over `a` and `b` and prints the child's name, the phrase and the parent's current local scale. A lambda suits this better than a free function, because it needs `parent`, `a` and `b`, and no other test has those. Reading the scale from the parent lets the same lambda serve the creation check, which has no table row to print.

Take the row with scale {0.99, 1, 1}. Its components sum to 2.99, just short of the 3 that {1, 1, 1} reaches, so both children must be inactive. Suppose a defect left only `b` active. Today the failure says that `b->activeSelf()` is true where `row.visible` is false, with no scale. With the lambda, it says that B after a step at scale 0.99 1 1 is in the wrong state. When the component works, both versions pass.

The creation check stays outside the table on purpose. Its point is that no frame has run yet, whereas every row calls `world.Step()` before it asserts. Moving the 0.5 scale into the table would lose the proof that the component applies itself as soon as it is added. Extending the check to `b` should be safe: the component is documented as showing or hiding its object's children as a group, and it applies that from `Awake`.

The billboard test has two kinds of repetition. The positions {1, 2, 3} and {4, 6, -9} each appear once in a `SetPosition` call and again in the computation of `want`, so someone who moves the sign has to remember the second copy. The three `EXPECT_NEAR` lines on x, y and z are a single comparison written out by hand. Named constants for the two positions and a small `ExpectVecNear` helper deal with both.

I considered reading the positions back from the two transforms when computing the expected direction. That would also remove the repeated literals, but it would weaken the test: a billboard that moved its object as well as turning it would shift the expectation along with the result. Constants keep the expected direction independent of whatever the component does. The difference is still (3, 4, -12) with length 13, so the comment with the worked values stays correct, and the tolerance stays at 1e-5.

The check made before a camera exists benefits from the same helper. At present it looks only at `forward().z`, within 1e-6 of 1. A sign wrongly turned by 0.001 radians about the vertical axis has a z of about 0.9999995, which is only 5e-7 away, so the present check passes. The x component would then be about 0.001 in size, and comparing the whole vector with `engine::Vec3::Forward()` catches that. In the correct case the sign has never been rotated, so its forward is (0, 0, 1) and the stricter comparison holds.

`ExpectVecNear` goes at the top of the anonymous namespace. It can loop over the axes because `Vec3` has an index operator that maps 0, 1 and 2 to x, y and z. It streams the caller's description and the axis letter, which matters because the assertion text itself will only show an indexed expression. Using `EXPECT_NEAR` rather than an assertion that stops the test means all three components are still reported when several are off, as happens today.

In the colour-correction test, the reference position is given to the material as {1, 2, 3, 0}, and the assertions then use 3, 2, 0, 3 and 1, so a comment has to explain how those numbers follow from it. I can name the reference once and state the rule directly: on its own axis, each cross line starts one unit above the reference and ends one unit below it. For x that gives 2 and 0, and for y it gives 3 and 1, the same values as now. These small whole numbers are exact in `float`, so `EXPECT_EQ` remains appropriate.

I leave the unchecked components of those lines alone, such as the y of the line along x. The aim here is to state the current expectations once, and pinning more of the cross would be a separate decision. The size assertion has to stay ahead of the loop, since the loop indexes `lines[1]` and `lines[2]`. No production code needs to change. What remains to confirm is that the three tests still pass, especially the two checks that now cover more than before.

@@ -20,6 +20,14 @@
 namespace korvel {
 namespace {
 
+// Compares two vectors axis by axis; a failure says what was checked and which axis is off.
+void ExpectVecNear(const engine::Vec3& got, const engine::Vec3& want, double tolerance,
+                   const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(got[axis], want[axis], tolerance) << what << ", axis " << "xyz"[axis];
+    }
+}
+
 // Drives small visual components through a world and checks what they leave behind: the active
 // state of children, a rotation, gizmo lines or pixels. The per-frame components get their input
 // changed first and are judged after a step, because they react when the frame runs. Only the
@@ -32,8 +40,16 @@
     engine::SceneObject* b = world.CreateObject("B", &parent->transform());
     parent->transform().SetLocalScale(engine::Vec3{0.5f, 0.5f, 0.5f});
     parent->AddComponent<ScaleToVisibility>();
+    // The children are shown and hidden together, so every check covers both of them.
+    const auto expectChildren = [&](bool visible, const char* when) {
+        const engine::Vec3 s = parent->transform().localScale();
+        for (const engine::SceneObject* child : {a, b}) {
+            EXPECT_EQ(child->activeSelf(), visible)
+                << child->name() << " " << when << " at scale " << s.x << " " << s.y << " " << s.z;
+        }
+    };
     // No frame has run yet, so adding the component must already apply the scale set just before.
-    EXPECT_FALSE(a->activeSelf()) << "applied on creation";
+    expectChildren(false, "on creation");
     struct Row {
         engine::Vec3 scale;
         bool visible;
@@ -45,33 +61,31 @@
                            Row{{0, 0, 0}, false}}) {
         parent->transform().SetLocalScale(row.scale);
         world.Step();
-        EXPECT_EQ(a->activeSelf(), row.visible)
-            << row.scale.x << " " << row.scale.y << " " << row.scale.z;
-        EXPECT_EQ(b->activeSelf(), row.visible);
+        expectChildren(row.visible, "after a step");
     }
 }
 
 TEST(Billboard, ForwardPointsAtTheMainCamera) {
     engine::World world;
     engine::SceneObject* sign = world.CreateObject("Sign");
-    sign->transform().SetPosition(engine::Vec3{1, 2, 3});
+    const engine::Vec3 signPosition{1, 2, 3};
+    const engine::Vec3 eyePosition{4, 6, -9};
+    sign->transform().SetPosition(signPosition);
     sign->AddComponent<Billboard>();
     // A frame without a main camera must pass without turning the sign; the camera is only added
     // afterwards.
     world.Step();
-    EXPECT_NEAR(sign->transform().forward().z, 1, 1e-6) << "no main camera: the rotation stays";
+    ExpectVecNear(sign->transform().forward(), engine::Vec3::Forward(), 1e-6,
+                  "no main camera: the rotation stays");
 
     engine::SceneObject* eye = world.CreateObject("Eye");
     eye->AddComponent<engine::Camera>()->isMain = true;
-    eye->transform().SetPosition(engine::Vec3{4, 6, -9});
+    eye->transform().SetPosition(eyePosition);
     world.Step();
     // The direction runs from the sign to the camera: (3, 4, -12) has length 13, so forward should
     // be about (0.231, 0.308, -0.923).
-    const engine::Vec3 want = (engine::Vec3{4, 6, -9} - engine::Vec3{1, 2, 3}).normalized();
-    const engine::Vec3 f = sign->transform().forward();
-    EXPECT_NEAR(f.x, want.x, 1e-5);
-    EXPECT_NEAR(f.y, want.y, 1e-5);
-    EXPECT_NEAR(f.z, want.z, 1e-5);
+    ExpectVecNear(sign->transform().forward(), (eyePosition - signPosition).normalized(), 1e-5,
+                  "turned to the main camera");
 }
 
 TEST(ColorCorrectDebug, MarksTheReferencePositionInLocalSpace) {
@@ -79,19 +93,21 @@
     engine::SceneObject* o = world.CreateObject("Grade");
     auto* r = o->AddComponent<engine::MeshRenderer>();
     auto material = engine::Material::FromShaderName("Unlit/Color");
-    material->SetVector("_RefPosition", engine::Vec4{1, 2, 3, 0});
+    const engine::Vec3 reference{1, 2, 3};
+    material->SetVector("_RefPosition", engine::Vec4{reference, 0});
     r->SetSharedMaterial(material);
     auto* marks = o->AddComponent<ColorCorrectDebug>();
     const auto lines = marks->GizmoLines();
     // The checks below index the three lines, so a different count has to stop the test here.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].second.z, 3);
-    // The second line runs along x from 2 to 0, one unit to each side of the reference x of 1; the
-    // third does the same along y, from 3 to 1 around 2.
-    EXPECT_EQ(lines[1].first.x, 2);
-    EXPECT_EQ(lines[1].second.x, 0);
-    EXPECT_EQ(lines[2].first.y, 3);
-    EXPECT_EQ(lines[2].second.y, 1);
+    EXPECT_EQ(lines[0].second.z, reference.z);
+    // The second line runs along x and the third along y, each from one unit above the reference
+    // position to one unit below it on its own axis.
+    for (int axis = 0; axis < 2; ++axis) {
+        const auto& [from, to] = lines[axis + 1];
+        EXPECT_EQ(from[axis], reference[axis] + 1) << "start, axis " << "xyz"[axis];
+        EXPECT_EQ(to[axis], reference[axis] - 1) << "end, axis " << "xyz"[axis];
+    }
     EXPECT_NE(engine::TypeRegistry::Find("Comment"), nullptr) << "the note is a scene type";
 }
 
